The live back end's pointer tests cover too little. The right button is the only one taken through both a press and a release, the middle button is never pressed, and the release message's position goes unchecked. No case holds two buttons at once, although the game reads the held buttons from the message's wParam. Please cover a press and release of the left, right and middle buttons, the position a release carries, and the flags while left and right are held together. Setting up a pointer event should also take less repeated code. Existing checks must stay.

The pointer tests here queue SDL events by hand, let the live back end turn them into the game's messages, and then look at the ids, the packed position and the button flags. What they cover is narrow. One test moves the pointer, then presses and releases the right button. The other presses the left button and never releases it, because it is about a release that got lost outside the window. The middle button appears only as SDL_BUTTON_MMASK in a motion event's state, so a middle press or release is never exercised.

This gap matters because a mapping from SDL buttons to messages is easy to get wrong for one entry while the others stay right. SDL numbers the buttons left 1, middle 2, right 3, whereas the message ids run left, right, middle. A swap of middle and right on the press side would show up in the right-button test, but a missing or wrong middle entry would not show up in any press or release check.

The second gap is the release message. The right-button test checks its id and that wParam is 0, but not the coordinates in lParam. The press has only its x checked, as 101, while its y of 51 is left unchecked. The cursor position is checked afterwards, but that is separate state from the message, so a release that packed a zero position could still pass if the pointer itself were updated.

The third gap is combinations. system.h defines the kMk flags as button flags carried in the wParam of mouse messages, and the internal header describes its held-button state as the flags of the buttons currently held. With one button down, a back end that reports just the button that changed is indistinguishable from one that accumulates. Only two buttons held at once can tell them apart, and the release of one of them must leave the other's flag in place.

The direct way would be to copy the existing event setup into new tests. Each button event takes a declaration, five or six field assignments and a Push, and each drain repeats the same filter from kMsgMouseMove to kMsgMButtonUp. Five events written that way would bury the sequence under test. So I want three small fixture members first: PushButton for a press or release at a position, PushMotion for a move with a given button mask, and PointerMessages for the filtered drain.

PushButton takes the SDL event type and derives the state field from it, SDL_PRESSED for SDL_MOUSEBUTTONDOWN and SDL_RELEASED otherwise. The present code sets type and state separately, and when it reuses one event for the release it has to remember to change both. Deriving one from the other rules out an event that contradicts itself, which no test here wants to send.

PushMotion makes the held mask a required argument instead of defaulting it to 0. The test for the lost release depends on exactly that value, and its point is that a move with mask 0 reports no buttons even though a left press came before. An explicit 0 at the call keeps this readable, and the remark that nothing is held any more stays beside it.

The two existing pointer tests should use these members as well, otherwise the file would hold two ways of doing the same thing. The events they send keep their values: a move to (100, 50) with state 0, a right press and release at (101, 51), a left press at (10, 10), and moves to (20, 20) and (30, 20). The second of those moves keeps the right and middle masks. The assertions below them still index the same messages, so nothing they check is lost.

PointerMessages keeps the present tolerance for pointer events that the system adds on its own. Messages outside the pointer range are dropped, and the tests continue to require at least the expected number of messages instead of an exact count. Like the existing tests, the new ones then read from index 0, which assumes that any extra event comes after ours. I don't want to tighten or loosen that assumption here.

For the single buttons I prefer one table-driven test to three nearly equal ones. Each row names the SDL button, its press id, its release id and its flag. For the middle button the press must give kMsgMButtonDown with wParam 0x0010, and the release must give kMsgMButtonUp with wParam 0. The press is at (200, 120) and the release at (210, 130), so a release that repeated the position of the press would fail. A SCOPED_TRACE with the button number says which row broke.

The rows run one after another in the same window, so a button that stayed marked as held would show up as an extra flag on the press of the next row. That is a useful side effect, and the wParam check on each release catches the same fault earlier. Each row drains the queue before the next one starts, so indices 0 and 1 always refer to that row's own press and release.

For the combination, the sequence is left down, right down, a move with both masks, left up, right up. The expected wParam values are 0x0001, 0x0003, 0x0003, 0x0002 and 0. If presses reported only the changed button, the second value would be 0x0002. If a release cleared all the flags, the fourth would be 0 instead of 0x0002. The move between them carries SDL_BUTTON_LMASK, which the earlier move cases leave out, and its mask agrees with the presses, so it doesn't matter which of the two sources the later release builds on.

I leave out one neighbouring question on purpose: what a fresh press reports after a left release was lost and a move has said that nothing is held. The present checks pin down the move itself, but not whether the move also corrects the remembered state for later presses. That would have to be checked in the back end first, and a test that guesses the answer would be worse than none. Positions outside the client area are left alone for the same reason.

On the build side, the fixture now returns a std::vector from a member, so I include <vector> directly instead of relying on system.h to bring it in. Everything else comes from SDL, GoogleTest and the declarations in system.h. The back end itself needs no work for this: the expected values follow from the message ids and flags it already declares and from what the right and left button checks already establish. The added position checks on the right button use the 101 and 51 that the events carry.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/backend.h"
 #include "system.h"
@@ -37,6 +38,36 @@
     bool Next(plat::Message& m) { return plat::PeekMessage(m); }
     // Gives 0 when no window was found, so events then carry no window ID.
     uint32_t WindowId() const { return window ? SDL_GetWindowID(window) : 0; }
+    // Queues a press or a release (`type`) of one button at a client position.
+    void PushButton(uint32_t type, uint8_t button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = WindowId();
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    // Queues a move to a client position; `held` is the SDL mask of the buttons down.
+    void PushMotion(int x, int y, uint32_t held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = WindowId();
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = held;
+        Push(e);
+    }
+    // Drains the queue and keeps only pointer messages, in the range from mouse move to
+    // middle-button up.
+    std::vector<plat::Message> PointerMessages() {
+        std::vector<plat::Message> got;
+        plat::Message m;
+        while (Next(m))
+            if (m.id >= plat::kMsgMouseMove && m.id <= plat::kMsgMButtonUp) got.push_back(m);
+        return got;
+    }
 
     SDL_Window* window = nullptr;
 };
@@ -86,29 +117,11 @@
 }
 
 TEST_F(LiveTest, MouseBecomesClientMessages) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = WindowId();
-    e.motion.x = 100;
-    e.motion.y = 50;
-    Push(e);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.windowID = WindowId();
-    b.button.button = SDL_BUTTON_RIGHT;
-    b.button.state = SDL_PRESSED;
-    b.button.x = 101;
-    b.button.y = 51;
-    Push(b);
-    b.type = SDL_MOUSEBUTTONUP;
-    b.button.state = SDL_RELEASED;
-    Push(b);
-    plat::Message m;
+    PushMotion(100, 50, 0);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 101, 51);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 101, 51);
     // The system may add its own pointer events; look for ours in order.
-    std::vector<plat::Message> got;
-    // Keeps only pointer messages, in the range from mouse move to middle-button up.
-    while (Next(m))
-        if (m.id >= plat::kMsgMouseMove && m.id <= plat::kMsgMButtonUp) got.push_back(m);
+    const std::vector<plat::Message> got = PointerMessages();
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0].id, plat::kMsgMouseMove);
     EXPECT_EQ(plat::ParamX(got[0].lParam), 100);
@@ -116,8 +129,11 @@
     EXPECT_EQ(got[1].id, plat::kMsgRButtonDown);
     EXPECT_EQ(got[1].wParam, plat::kMkRButton);
     EXPECT_EQ(plat::ParamX(got[1].lParam), 101);
+    EXPECT_EQ(plat::ParamY(got[1].lParam), 51);
     EXPECT_EQ(got[2].id, plat::kMsgRButtonUp);
     EXPECT_EQ(got[2].wParam, 0u);
+    EXPECT_EQ(plat::ParamX(got[2].lParam), 101);
+    EXPECT_EQ(plat::ParamY(got[2].lParam), 51);
     int x = 0, y = 0;
     plat::GetCursorPos(x, y);
     // The cursor position follows the last pointer event, the button release at (101, 51).
@@ -125,32 +141,41 @@
     EXPECT_EQ(y, 51);
 }
 
+// Left, right and middle each have their own pair of messages and their own flag.
+TEST_F(LiveTest, EachButtonHasItsOwnMessages) {
+    struct Case {
+        uint8_t button;
+        uint32_t down, up, flag;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, plat::kMsgLButtonDown, plat::kMsgLButtonUp, plat::kMkLButton},
+        {SDL_BUTTON_RIGHT, plat::kMsgRButtonDown, plat::kMsgRButtonUp, plat::kMkRButton},
+        {SDL_BUTTON_MIDDLE, plat::kMsgMButtonDown, plat::kMsgMButtonUp, plat::kMkMButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        PushButton(SDL_MOUSEBUTTONDOWN, c.button, 200, 120);
+        PushButton(SDL_MOUSEBUTTONUP, c.button, 210, 130);
+        const std::vector<plat::Message> got = PointerMessages();
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got[0].id, c.down);
+        EXPECT_EQ(got[0].wParam, c.flag);
+        EXPECT_EQ(got[1].id, c.up);
+        EXPECT_EQ(got[1].wParam, 0u);
+        // The release carries its own position, not that of the press.
+        EXPECT_EQ(plat::ParamX(got[1].lParam), 210);
+        EXPECT_EQ(plat::ParamY(got[1].lParam), 130);
+    }
+}
+
 // The wParam of a move comes from the motion event's button state, not from presses seen earlier:
 // after a left press, a move with state 0 reports no buttons.
 TEST_F(LiveTest, MoveCarriesTheButtonsReallyHeld) {
     // A left press whose release never reached the window (let go outside it).
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.windowID = WindowId();
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.state = SDL_PRESSED;
-    b.button.x = 10;
-    b.button.y = 10;
-    Push(b);
-    SDL_Event mv{};
-    mv.type = SDL_MOUSEMOTION;
-    mv.motion.windowID = WindowId();
-    mv.motion.x = 20;
-    mv.motion.y = 20;
-    mv.motion.state = 0;  // nothing is held any more
-    Push(mv);
-    mv.motion.x = 30;
-    mv.motion.state = SDL_BUTTON_RMASK | SDL_BUTTON_MMASK;
-    Push(mv);
-    plat::Message m;
-    std::vector<plat::Message> got;
-    while (Next(m))
-        if (m.id >= plat::kMsgMouseMove && m.id <= plat::kMsgMButtonUp) got.push_back(m);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    PushMotion(20, 20, 0);  // nothing is held any more
+    PushMotion(30, 20, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK);
+    const std::vector<plat::Message> got = PointerMessages();
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0].id, plat::kMsgLButtonDown);
     EXPECT_EQ(got[0].wParam, plat::kMkLButton);
@@ -161,6 +186,26 @@
     EXPECT_EQ(got[2].wParam, uintptr_t(plat::kMkRButton | plat::kMkMButton));
 }
 
+// With two buttons down the flags add up, and releasing one leaves the other's flag set.
+TEST_F(LiveTest, ButtonsHeldTogether) {
+    const uintptr_t both = plat::kMkLButton | plat::kMkRButton;
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 40);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 41, 40);
+    PushMotion(42, 40, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 43, 40);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 44, 40);
+    const std::vector<plat::Message> got = PointerMessages();
+    ASSERT_GE(got.size(), 5u);
+    EXPECT_EQ(got[0].wParam, plat::kMkLButton);
+    EXPECT_EQ(got[1].wParam, both);
+    EXPECT_EQ(got[2].id, plat::kMsgMouseMove);
+    EXPECT_EQ(got[2].wParam, both);
+    EXPECT_EQ(got[3].id, plat::kMsgLButtonUp);
+    EXPECT_EQ(got[3].wParam, plat::kMkRButton);
+    EXPECT_EQ(got[4].id, plat::kMsgRButtonUp);
+    EXPECT_EQ(got[4].wParam, 0u);
+}
+
 TEST_F(LiveTest, CloseAndFocus) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
